When the decode tests compare two whole sample streams and they disagree, the failure says too little. Several of these comparisons report just that a condition was false, and the madplay comparison gives an index without the two sample values. With many thousands of samples per file, that does not tell a dropped buffer from a rounding difference or a fade that ends late. A failed comparison should state both lengths and, where the contents differ, the position, channel, wave buffer and both values. What passes and what fails must stay the same.

The tests here compare long vectors of interleaved 16-bit samples, and most of them do so inside a plain EXPECT_TRUE. For `out.samples == reference` in the VBRI test, googletest can print only the expression, the actual value false and the expected value true. The same holds for `restored.samples == plain.samples`, for the `std::all_of` check on the muted run, for the `std::equal` over the tail after the fade-in and for the cancelled fade. The comparison knows exactly where it stopped, and that knowledge is thrown away.

The madplay loop does better, but not well enough. It checks the two sizes with one EXPECT_EQ and the index from `firstDifference` with another, and it prints that index. It does not print the two values at the index. A difference of one step suggests dither or rounding, while a large difference suggests a lost frame or a wrong gain, so the values are what I would look for first.

The wave buffer is the other useful fact. `EngineOutput` records the byte count of each buffer next to the samples, and each buffer arrives in its own notification. Fades and other changes of gain are easier to reason about per buffer than per raw sample index. The channel matters too, because samples are interleaved left first, so an even index is left and an odd index is right.

I want one comparison that returns `::testing::AssertionResult`, so that EXPECT_TRUE prints its message by itself. The alternative is to stream extra text after each EXPECT_TRUE, but then each test has to compute the index again and guard against reading past the end when only the lengths differ. Replacing the checks with EXPECT_EQ on the vectors is not attractive either: googletest would print the leading elements of both, and these rarely include the place where the streams part. So `sameSamples` takes the run's `EngineOutput` and the expected vector, and a small function, `samplePlace`, turns an index into text.

The comparison must fail in exactly the cases that fail today. It succeeds only when there is no difference before the shorter length and the two sizes are equal, which is what vector equality means. In the madplay loop the size check and the index check together require the same two things, so a single assertion can replace them. One visible effect is that a file with both a wrong length and wrong content now gives one failure carrying both facts, instead of two failures.

As an example, take a run and a reference of 100000 samples each, with buffers of 18432 bytes, where sample 20001 is 512 in the run and 514 in the reference. Today the VBRI check prints just that `out.samples == reference` is false. With the new comparison the message reads "got 100000 samples, expected 100000; first difference at sample 20001 (right, buffer 2): 512, expected 514". A buffer of 18432 bytes holds 9216 samples, so buffers 0 and 1 end before sample 18432 and index 20001 falls in buffer 2, counting from 0.

The second example is a pure length error: the run has 99998 samples and they all match the start of a reference of 100000. There is no sample of the run to show at index 99998, so reading both values there would go out of bounds. In that case the message gives the two lengths and says that no difference was found before the shorter one ends. The values are read only when the index is below the shorter length, which keeps the failure path itself safe.

The tail check after the fade-in starts at `from`, the sum of the first 12 buffers' sample counts, so `firstDifference` needs a start index. The index it returns still counts from the beginning of the vector, which keeps the reported buffer right. The start must not lie past the shorter length, and I state that in the comment instead of clamping it silently. `sameSamples` also compares the total lengths, which `std::equal` with three iterators does not do. The test probably already requires equal buffer sizes before this point, so this adds no new way to fail, but that is worth confirming.

For the muted run I compare with a vector of zeros of the same size. That asks the same question as the `std::all_of` call, since the lengths are equal by construction and every sample must be 0. It costs one more vector for a single test file, which is nothing next to the decode. In return, a leak of sound is reported with its buffer and its value, and that separates a late mute from a gain that never reaches zero.

No engine behaviour changes, and the existing tests still pin down what the decoder must produce. The message itself appears only on failure, so the sensible check is to alter one expected sample locally, and then to shorten the expected vector, and read the two texts. The cases to look at are an index that is the first sample of a buffer, which must be assigned to that buffer and not to the one before it, and a stream that differs only in length.

@@ -20,12 +20,48 @@
     static std::filesystem::path file(const std::string& name) { return Mp3Files::get()[name]; }
 };
 
-// Index of the first sample where the two differ, or the shorter length.
-size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// Index of the first sample at or after `from` where the two differ, or the shorter length.
+// `from` must not lie past the shorter length.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from) {
     const size_t n = std::min(a.size(), b.size());
-    // std::mismatch compares only the first n elements of each vector, so neither is read past its
-    // end; with no mismatch the result is n.
-    return size_t(std::mismatch(a.begin(), a.begin() + long(n), b.begin()).first - a.begin());
+    // std::mismatch stops at element n of each vector, so neither is read past its end; with no
+    // mismatch the result is n.
+    const auto end = a.begin() + long(n);
+    return size_t(std::mismatch(a.begin() + long(from), end, b.begin() + long(from)).first -
+                  a.begin());
+}
+
+// Names a sample of a run by its index, its channel and the wave buffer that holds it.
+std::string samplePlace(const EngineOutput& out, size_t at) {
+    size_t buffer = 0;
+    size_t start = 0;
+    // bytes / 2 is a buffer's count of int16 samples; `start` is the index of its first one.
+    while (buffer < out.bufferBytes.size() && at - start >= out.bufferBytes[buffer] / 2) {
+        start += out.bufferBytes[buffer] / 2;
+        ++buffer;
+    }
+    return "sample " + std::to_string(at) + (at % 2 == 0 ? " (left" : " (right") + ", buffer " +
+           std::to_string(buffer) + ")";
+}
+
+// Whether a run gave the expected samples from index `from` on, and as many in all. A failure
+// tells both lengths and, where the contents part, the place and the two values there.
+::testing::AssertionResult sameSamples(const EngineOutput& out,
+                                       const std::vector<int16_t>& expected, size_t from = 0) {
+    const size_t at = firstDifference(out.samples, expected, from);
+    const bool differs = at < std::min(out.samples.size(), expected.size());
+    if (!differs && out.samples.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << out.samples.size() << " samples, expected " << expected.size();
+    if (differs) {
+        result << "; first difference at " << samplePlace(out, at) << ": " << out.samples[at]
+               << ", expected " << expected[at];
+    } else {
+        result << "; no difference found before the shorter one ends";
+    }
+    return result;
 }
 
 } // namespace
@@ -43,12 +79,8 @@
         std::string error;
         ASSERT_TRUE(engineDecode(file(name), out, error)) << error;
         ASSERT_FALSE(out.bufferBytes.empty());
-        // Length and first mismatch are checked apart: equal content over the shorter length still
-        // fails if the engine drops or adds samples, and the message shows where they first part.
-        EXPECT_EQ(out.samples.size(), reference.size());
-        const size_t at = firstDifference(out.samples, reference);
-        EXPECT_EQ(at, std::min(out.samples.size(), reference.size()))
-            << "first difference at sample " << at;
+        // Equal content over the shorter length still fails if the engine drops or adds samples.
+        EXPECT_TRUE(sameSamples(out, reference));
     }
 }
 
@@ -63,7 +95,7 @@
     EngineOutput out;
     std::string error;
     ASSERT_TRUE(engineDecode(path, out, error)) << error;
-    EXPECT_TRUE(out.samples == reference);
+    EXPECT_TRUE(sameSamples(out, reference));
 }
 
 TEST_F(EngineDecode, BuffersHoldWholeFramesOfAboutATenthOfASecond) {
@@ -211,8 +243,8 @@
         // fade-in right after it undoes that, so the output matches the plain decode bit for bit.
         e.FadeVolume(FADE_OUT, TIME_FORMAT_MS, &zero);
     })) << error;
-    EXPECT_TRUE(
-        std::all_of(muted.samples.begin(), muted.samples.end(), [](int16_t s) { return s == 0; }));
+    const std::vector<int16_t> silence(muted.samples.size(), 0);
+    EXPECT_TRUE(sameSamples(muted, silence));
     EngineOutput plain;
     EngineOutput restored;
     ASSERT_TRUE(engineDecode(file("cbr44.mp3"), plain, error)) << error;
@@ -220,7 +252,7 @@
         e.FadeVolume(FADE_OUT, TIME_FORMAT_MS, &zero);
         e.FadeVolume(FADE_IN, TIME_FORMAT_MS, &zero);
     })) << error;
-    EXPECT_TRUE(restored.samples == plain.samples);
+    EXPECT_TRUE(sameSamples(restored, plain.samples));
 
     Mp3Engine engine;
     // Argument checks: a null time is refused, and so is mode 3 given to FadeVolumeRestart, whose
@@ -352,8 +384,7 @@
     for (size_t i = 0; i < 12; ++i) {
         from += out.bufferBytes[i] / 2;
     }
-    EXPECT_TRUE(std::equal(out.samples.begin() + long(from), out.samples.end(),
-                           plain.samples.begin() + long(from)));
+    EXPECT_TRUE(sameSamples(out, plain.samples, from));
     for (uint32_t code :
          {NOTIFY_FADEOUT_BEGIN, NOTIFY_FADEOUT_END, NOTIFY_FADEIN_BEGIN, NOTIFY_FADEIN_END}) {
         EXPECT_EQ(std::count(out.events.begin(), out.events.end(), code), 1) << code;
@@ -391,7 +422,7 @@
     const EngineOutput out = collector.output();
     // Output equal to the plain decode means the cancelled fade changed nothing, while the plain
     // begin and end still each arrive once, begin first.
-    EXPECT_TRUE(out.samples == plain.samples);
+    EXPECT_TRUE(sameSamples(out, plain.samples));
     EXPECT_EQ(collector.count(waitingBegin), 1u);
     EXPECT_EQ(collector.count(NOTIFY_FADEOUT_BEGIN), 1u);
     EXPECT_EQ(collector.count(NOTIFY_FADEOUT_END), 1u);
